When the window gives the status strip less than its full 512 rows, several rows share one screen line, but the strip shows the colour of just one of them and the tooltip speaks for just one. A single failure between stored images can vanish from the strip. Wanted: a shared line shows its most important mark, in the order violet, red, yellow, green, blue, and any mark wins over an empty row. The tooltip should name each marked row under the pointer, one per line, and give the legend when none is marked. At full height nothing changes.

The strip is designed for 512 rows, but the constructor allows a height down to Height / 4, which is 128. Below 512, more than one image row falls on a line of the widget, and neither the painting nor the tooltip takes that into account. At height 256 two rows share each line, and at 128 it is four.

The painting goes wrong in the else branch of paintEvent. It calls drawImage(rect(), m_picture), and its comment promises every row, smaller. QPainter scales an image without the SmoothPixmapTransform hint by taking the nearest source row for each target line, so at height 256 on a screen of scale 1 about half the rows are simply left out. If a violet mark sits in a row that is left out and its neighbour is green, the user sees an unbroken green run.

The tooltip has the same gap in the event handler. It computes pos().y() * Height / height(), which is only the first of the rows on that line. At height 256 and y 100 this gives row 200. No mouse position gives row 201, because y 101 already gives row 202. If row 200 is unmarked and row 201 is marked, the tooltip shows the legend over a line that does have an outcome.

Both places need the same answer: which rows belong to line y of a strip so many lines high. I put that into one helper in the anonymous namespace, Rowsat, which returns a first row and an end that is not included. The first row is y * Height / lines, the formula in use today, and the end is the same formula for y + 1. One line's end is therefore the next line's first row, so up to 512 lines each row belongs to exactly one line. At height 256, y 100 gives rows 200 and 201. At height 512, y 100 gives row 100 alone, as now.

For the painting I considered turning on SmoothPixmapTransform, which would be a single call. It averages the rows, though, so violet next to green becomes a muddy mixture that is no outcome colour and that the legend cannot explain. The strip is read by its colours, so each line should carry a real one. Choosing one whole row per line keeps the colours exact.

Which row to choose is then a matter of rank. Violet comes first, since it is the colour of a failure, then red, yellow, green and blue. An empty row ranks below any mark. Outcome.h already holds the five colours, so I compare against those constants. Violet also stands for a number the server does not have, so a harmless gap can win a line as well. The strip has never told these two apart by colour, and the tooltip's words do.

To recognise an empty row I need no extra state. Drawmark colours only pixels 0 and 1 of a row, and the picture is 5 pixels wide, so the last pixel of a row always has the fill colour. A row whose first pixel equals its last one is unmarked. This matters because the header has to stay as it is, and it also keeps the helper dependent on the picture alone. A colour outside the five known ones still counts as a mark, at the lowest rank above empty.

High-density screens need care. A strip of height 256 on a screen of scale 2 has 512 physical lines, enough for all the rows, and merging by logical pixels there would lose detail that the present scaling keeps. So paintEvent counts lines as height() times devicePixelRatioF(), rounded, and merges rows only when that number is below Height. With 512 or more lines at a reduced height, the plain scaled drawImage stays. The full-height branch is tested first and stays the same.

The tooltip works in logical pixels, because that is how the mouse position arrives. It collects the texts of the marked rows on the line in row order and joins them with line breaks, which the existing replacement already turns into br tags. The names still go through toHtmlEscaped, so they remain plain text. With the minimum height of a quarter, a tooltip has at most four entries. If no row on the line is marked, Tooltip(rows.first) supplies the legend. I keep Tooltip(int) itself as it is, because the tests ask it about single rows.

A position outside the strip gives the legend today, because Tooltip checks its bounds. I keep that by limiting the loop to rows 0 up to Height, so that m_rows is not read out of range, and by passing the unclamped first row on to Tooltip. Rowsat also guards against a height of 0, as the present division does, and always returns at least one row.

The cost is small. A merged picture is built on each paint of a reduced strip, which means looking at no more than 512 rows of 5 pixels. The window shows changes at most once per frame, so I see no reason to keep the merged picture between paints. The comment at the top of the file should mention the merging, and so should the constructor's comment on the height range.

A test should resize the strip to 256 at scale 1, mark row 200 green and row 201 violet, and check in a grab that line 100 is violet. Swapping the two rows must give the same colour, which catches a version that merely takes the last row. With both rows noted, a QHelpEvent at y 100 should produce a text with both names, and with only row 201 noted it should give that name instead of the legend. At height 512 the same event should still speak of row 100 alone.

@@ -3,6 +3,8 @@
  * the tooltip. Drawmark and Fill change the image and gather the touched area in m_changed;
  * Showchanges passes that area to update, and paintEvent then copies the image to the screen.
  * Drawmark sets no text and Note no pixel, so a row needs both calls; Fill resets both.
+ * In a strip lower than the image several rows share a line: it shows the mark that matters most
+ * among them, and the tooltip names them all.
  */
 #include "mainwindow/Statusstrip.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,11 +31,59 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The image rows that one line of the strip stands for: first up to, not including, end.
+struct Rowspan {
+    int first;
+    int end;
+};
+
+// The rows on line y of a strip that is lines high. One line's end is the next one's first, so
+// that no row is left out.
+Rowspan Rowsat(int y, int lines) {
+    const int height = std::max(1, lines);
+    const int first = y * Statusstrip::Height / height;
+    return {first, std::max(first + 1, (y + 1) * Statusstrip::Height / height)};
+}
+
+// How much the mark in row matters where several share a line; 0 for an unmarked row. Marks
+// leave the last pixel of a row alone, so it still has the fill colour.
+int Markrank(const QImage &picture, int row) {
+    const QRgb mark = picture.pixel(0, row);
+    if (mark == picture.pixel(picture.width() - 1, row))
+        return 0;
+    if (mark == Outcome::Failed.rgb())
+        return 5;
+    if (mark == Outcome::Notfound.rgb())
+        return 4;
+    if (mark == Outcome::Skipped.rgb())
+        return 3;
+    if (mark == Outcome::Stored.rgb())
+        return 2;
+    return 1; // Exists
+}
+
+// The picture reduced to fewer lines, each a copy of the highest ranking row it stands for.
+// Smooth scaling would mix the marks into colours that mean nothing.
+QImage Reduced(const QImage &picture, int lines) {
+    QImage reduced(picture.width(), lines, picture.format());
+    for (int y = 0; y < lines; ++y) {
+        const Rowspan rows = Rowsat(y, lines);
+        int shown = rows.first;
+        for (int row = rows.first + 1; row < rows.end; ++row) {
+            if (Markrank(picture, row) > Markrank(picture, shown))
+                shown = row;
+        }
+        std::copy_n(picture.constScanLine(shown), picture.bytesPerLine(), reduced.scanLine(y));
+    }
+    return reduced;
+}
 } // namespace
 
 Statusstrip::Statusstrip(QWidget *parent)
     : QWidget(parent), m_picture(Width, Height, QImage::Format_RGB32), m_rows(Height) {
-    // As high as the picture area: the designed 512 rows, drawn smaller where it gives way.
+    // As high as the picture area: the designed 512 rows, drawn smaller where it gives way, down
+    // to a quarter, where four rows share a line.
     setFixedWidth(Width);
     setMinimumHeight(Height / 4);
     setMaximumHeight(Height);
@@ -97,13 +148,20 @@
 
 bool Statusstrip::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
-        // Scales the mouse position back to an image row: at height 256, y 100 gives row 200.
+        // Scales the mouse position back to the image rows on its line: at height 256, y 100
+        // gives rows 200 and 201.
         const auto *help = static_cast<QHelpEvent *>(event);
+        const Rowspan rows = Rowsat(help->pos().y(), height());
+        QStringList notes;
+        for (int row = std::max(0, rows.first); row < rows.end && row < Height; ++row) {
+            if (!m_rows[row].isEmpty())
+                notes += m_rows[row];
+        }
+        // Without a marked row on the line, Tooltip gives the legend.
+        const QString shown = notes.isEmpty() ? Tooltip(rows.first) : notes.join(u'\n');
         // Names come from servers: shown as plain text, never as rich text.
         const QString text = QStringLiteral("<p style='white-space:pre'>") +
-                             Tooltip(help->pos().y() * Height / std::max(1, height()))
-                                 .toHtmlEscaped()
-                                 .replace(u'\n', QStringLiteral("<br>")) +
+                             shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
                              QStringLiteral("</p>");
         QToolTip::showText(help->globalPos(), text, this);
         return true;
@@ -113,8 +171,13 @@
 
 void Statusstrip::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // Counted in the screen's own pixels: at scale 2 a strip of height 256 still has a line for
+    // every row.
+    const int lines = std::max(1, qRound(height() * devicePixelRatioF()));
     if (height() == Height)
         painter.drawImage(0, 0, m_picture);
+    else if (lines >= Height)
+        painter.drawImage(rect(), m_picture); // every row, smaller
     else
-        painter.drawImage(rect(), m_picture); // every row, smaller
+        painter.drawImage(rect(), Reduced(m_picture, lines));
 }
